The completion list promises names sorted by UTF-16 code units, but the randomised names come out in the same order whether they are compared by code units or by UTF-8 bytes. A sort by bytes would therefore pass unnoticed. Please have the tests cover names where the two orders disagree, both as a readable example and among the random names, so that the promised order is really pinned down.

The header of `KeywordList` says that `completionsFor` sorts by plain code-unit comparison, and `compareTexts` defines that comparison over UTF-16 code units, with an invalid byte counted as 0xDC00 plus the byte. The pieces that make up the random names are ASCII characters, Latin letters such as "é" and "ß", and the invalid byte `\xff`. For these, code units and unsigned UTF-8 bytes give the same order: ASCII comes first, then the Latin letters, then `\xff`, which is the unit DCFF in one reading and the highest byte in the other. An implementation that ranked names with an ordinary `std::string` comparison would therefore give the same result on this data.

In well-formed text the orders part only when a character above U+FFFF meets one between U+E000 and U+FFFF. "😀" is the surrogate pair D83D DE00, while the full-width "Ａ" is the single unit FF21, so "😀" comes first by code units. In UTF-8 "😀" starts with F0 and "Ａ" with EF, so by bytes "Ａ" comes first. This mistake is easy to make here, because the class also keeps its folded forms in byte order in order to find a prefix, and only the offered order has to follow code units.

I want a small fixed table as well as new random pieces. The random comparison reaches these characters at many positions and after many prefixes, but a failure there is a long list that explains little. A fixed example states the expected order outright and does not depend on `compareTexts` to compute it. Conversely, the fixed example alone would leave the broad check blind to the difference, so "Ａ" and "😀" also join `pieces`.

With the names "aＡ", "a\xff", "a😀", "aé" and "az", the word "a" must give "az", "aé", "a😀", "a\xff", "aＡ", because the second units are 007A, 00E9, D83D, DCFF and FF21. A byte sort would give "az", "aé", "aＡ", "a😀", "a\xff" instead, so the row tells the two apart. Among the present pieces, "é" and `\xff` are C3 and FF as leading bytes and 00E9 and DCFF as units, which is the same order either way, and so they reveal nothing.

The invalid byte belongs in the example because its unit falls between the other two, which pins the 0xDC00 rule as well. I also want narrower words in the table, since the prefix search and the offered order use different comparisons: "a😀" and "a\xff" must each find just their own name. "Aａ", with a small full-width letter, must find "aＡ", because `foldCase` folds full-width letters too. The larger set of pieces changes which names the fixed seed produces, but they remain the same on each run.

@@ -74,6 +74,30 @@
     EXPECT_EQ(keywords.completionsFor("STRASS"), (Names{"Straße"}));
 }
 
+TEST(KeywordList, OrdersByUtf16UnitsWhereBytesWouldDiffer)
+{
+    // "😀" is the surrogate pair D83D DE00 in UTF-16 and so comes before the full-width "Ａ", FF21,
+    // although its UTF-8 bytes (F0 ...) come after those of "Ａ" (EF ...). The invalid byte FF
+    // counts as the unit DCFF, which lies between the two.
+    const KeywordList keywords = keywordsOf({"aＡ", "a\xff", "a😀", "aé", "az"});
+    struct Row {
+        const char* word;
+        Names expected;
+    };
+    const Row rows[] = {
+        {"a", {"az", "aé", "a😀", "a\xff", "aＡ"}},
+        {"A", {"az", "aé", "a😀", "a\xff", "aＡ"}},
+        {"a😀", {"a😀"}},
+        {"a\xff", {"a\xff"}},
+        // The second letter is the small full-width one.
+        {"Aａ", {"aＡ"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(keywords.completionsFor(row.word), row.expected);
+    }
+}
+
 // The order is prepared once; what a request gives must still be exactly the
 // plain answer: every name whose folded form begins with the folded word,
 // sorted by the full text comparison.
@@ -82,8 +106,10 @@
     // The fixed seed makes the same names on each run, so a failure can be repeated.
     std::mt19937 random(20261218);
     // The pieces mix case pairs, "ß" beside "ss", whose folded forms agree, and a byte that is not
-    // valid UTF-8, which must pass through folding and sorting too.
-    const std::string pieces[] = {"a", "A", "b", "B", "é", "É", "ß", "ss", " ", "1", "\xff", "z"};
+    // valid UTF-8, which must pass through folding and sorting too. The full-width "Ａ" and "😀"
+    // stand in one order as UTF-16 units and in the other as bytes, so a sort by bytes shows.
+    const std::string pieces[] = {
+        "a", "A", "b", "B", "é", "É", "ß", "ss", " ", "1", "\xff", "z", "Ａ", "😀"};
     std::set<std::string> unique;
     while (unique.size() < 3000) {
         std::string name;
